Particles: Take hands out a slot whose fields still hold the previous particle's values, so a spawn path that forgets a field goes unnoticed. Add a build switch, QUILL_PARTICLES_MARK_TAKEN, that makes such a field easy to recognise. Builds without it must behave as today.

Take only returns what NextFree gives it, so the slot's fields keep whatever was stored there before. That is the documented contract: Take is for a caller that writes every field, and the emitter component relies on it when it spawns. Nothing checks that the caller keeps its side. A forgotten field yields an old but believable number, and the resulting particle merely looks slightly wrong.

I want a diagnostic that costs nothing in normal builds, so a compile-time switch fits better than a runtime setting. The pools already have a precedent in QUILL_POOLS_USE_HEAP, which turns a macro into a constexpr bool, and I follow that form. With the switch on, Take fills the slot with quiet NaN before returning it. Zero would be a poor marker, because it is a legitimate rotation or age, whereas NaN is never a sensible particle value and carries through arithmetic. I put the fill in Take and not in NextFree, because Allocate promises zeroed fields and has no use for a marker.

Suppose a slot last held ScaleEnd 2 and a caller takes it, writes ScaleStart 1 and forgets ScaleEnd. Today ScaleEnd still reads 2, so the particle grows towards a size nobody asked for. With the switch defined, ScaleEnd reads NaN, and so does a scale interpolated from that pair. A caller that writes all the fields sees no difference, since its values replace the marker after Take returns.

When the pool is full, NextFree answers NoSlot, so the fill has to be skipped or it would write far outside the arrays. The loop runs to FieldCount, which also covers PositionW and DirectionW, the two fields kept outside the blocks. A test in the default build should pin down that a freed and retaken slot keeps its old values. In a build with the switch, it should find NaN in each field after Take, and still get NoSlot from a full pool. Any test that expects Take to preserve fields would probably need to be skipped in that build.

@@ -10,6 +10,7 @@
 #include "Core/Memory/Allocator.h"
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +31,15 @@
 // The fields start on a cache line, so that no load of a field's lanes straddles two lines:
 // the block taken is that much longer.
 constexpr std::size_t FieldAlignment = 64;
+
+// Take leaves a slot's old fields in place for a caller that writes every one of them. Builds
+// that define QUILL_PARTICLES_MARK_TAKEN fill them with NaN instead, so that a field the caller
+// forgot shows up as NaN and not as a value of the slot's previous particle.
+#ifdef QUILL_PARTICLES_MARK_TAKEN
+constexpr bool MarkTakenSlots = true;
+#else
+constexpr bool MarkTakenSlots = false;
+#endif
 
 u32 FieldBlockBytes(u32 stride)
 {
@@ -169,7 +179,14 @@
 
 u32 ParticlePool::Take()
 {
-    return NextFree();
+    const u32 slot = NextFree();
+    if (MarkTakenSlots && slot != NoSlot)
+    {
+        // The two fields kept outside the blocks are marked as well.
+        for (u32 field = 0; field < FieldCount; ++field)
+            At(static_cast<Field>(field), slot) = std::numeric_limits<f32>::quiet_NaN();
+    }
+    return slot;
 }
 
 u32 ParticlePool::Allocate()
